A `countryLookupUrl` given without a closing slash, such as "host/geo", is stored as it stands. Because "json" is appended to this address, the country lookup then asks for "host/geojson". Setting this key should give an address that "json" can follow, as `socialUrl` already does for its own paths. An empty value must still mean the backend's address, and an address with a query must stay as given.

`countryLookupUrl` sits in the table that pairs a key with a `GameSettings` member, next to entries such as `gameServerHost` and `offerActivation`, so its text goes into the field exactly as it was given. That suits a host name, but this address is a base: "json" is appended to it to form the lookup request. The value "host/geo" therefore stays "host/geo" and the request becomes "host/geojson", a different resource. Nothing signals the mistake, because `Set` accepts the value; the lookup probably just fails later.

`socialUrl` has the same need and already has a branch in `Set` that passes a non-empty value through `WithSlash`. I want `countryLookupUrl` to work the same way, so it leaves the plain table and gets its own branch. I could instead add the slash in the `CountryLookupUrl()` accessor, but that accessor is defined in the header, and the neighbouring address is already normalised when it is stored. Keeping both in `Set` means there is one place to look, and the stored field holds the address that is actually used.

Two kinds of value must not get a slash. Empty is the first: `CountryLookupUrl()` takes an empty field as the sign to use `backendUrl`, so a lone "/" would break the fallback. The second is an address with a query. For "host/geo?format=", appending "json" gives "host/geo?format=json", which is a sensible request today, whereas a forced slash would turn it into "host/geo?format=/json". I therefore store any value that contains a question mark as given. With the new branch, "host/geo" is stored as "host/geo/" and the request becomes "host/geo/json", while "host/geo/" should stay as it is, since `WithSlash` is meant to add only a missing slash.

The key also has to appear in `kCheckedKeys`. The comment above that list explains why: a branch in `Set` without its key there works for a direct `Set` call, yet `FromJson` passes over the key as unknown. Moving the entry out of one table and forgetting the other would silently disable the setting in the JSON file while the command-line override kept working. Since the list grows to eight keys, I write it one key per line, like the table above it. The position of this key in the result of `Keys()` probably changes as a consequence, which should matter only to code that depends on the order.

A test should call `Set` with "host/geo" and expect "host/geo/" from `CountryLookupUrl()`, then check that "host/geo/" and "host/geo?format=" come back unchanged. It should also set an empty value and expect `backendUrl`. One case has to go through `FromJson` with the key in the object, because a direct `Set` call does not show whether `kCheckedKeys` is complete. Code that assigns the public field directly still bypasses the normalisation, just as it does for `socialUrl`.

@@ -79,13 +79,20 @@
     {"iphoneStorePageUrl", &GameSettings::iphoneStorePageUrl},
     {"appStoreNumber", &GameSettings::appStoreNumber},
     {"gameServerHost", &GameSettings::gameServerHost},
-    {"countryLookupUrl", &GameSettings::countryLookupUrl},
     {"offerActivation", &GameSettings::offerActivation},
 };
 // Each key here has its own branch in Set. A branch added there without its key here would work
 // for a direct Set call, yet FromJson would pass over the key as unknown.
-constexpr const char* kCheckedKeys[] = {"backendUrl",  "systemLanguage", "platform",           "socialUrl",
-                                        "vkGroupId",   "fbGroupId",      "socialSignInTimeout"};
+constexpr const char* kCheckedKeys[] = {
+    "backendUrl",
+    "systemLanguage",
+    "platform",
+    "socialUrl",
+    "countryLookupUrl",
+    "vkGroupId",
+    "fbGroupId",
+    "socialSignInTimeout",
+};
 
 } // namespace
 
@@ -161,6 +168,13 @@
         // Empty must stay empty, because SocialUrl() takes that as the sign to build the address
         // from backendUrl.
         socialUrl = v.empty() ? v : WithSlash(v);
+    } else if (key == "countryLookupUrl") {
+        // "json" is appended to this address, so "host/geo" has to become "host/geo/". An address
+        // with a query, such as "host/geo?format=", is stored as given, because there the appended
+        // text completes the query. Empty must stay empty here too: CountryLookupUrl() then gives
+        // backendUrl.
+        const bool hasQuery = v.find('?') != std::string::npos;
+        countryLookupUrl = v.empty() || hasQuery ? v : WithSlash(v);
     } else if (key == "vkGroupId" || key == "fbGroupId" || key == "socialSignInTimeout") {
         // The number serves only as a check, and the text is stored as given. "30" passes; "abc"
         // and "-5" are refused.
